A message dialog blocks until somebody answers it. In the main window GUI tests that share the fixture, a dialog that a test does not expect therefore hangs the run, unless that test has set an observer of its own. The test without contacts does this by hand, and even there the failure gives just a count and does not say which dialog came up. We want an unexpected dialog to fail the running fixture test at once, with its title and message in the output, and to be closed so that the test goes on. Tests that expect a dialog must still be able to answer it themselves.

The dialogs these tests deal with are modal: the call that opens one does not return before the dialog is answered. In a test nobody sits at the screen, so a dialog is harmless as long as an observer deals with it. The fixture installs no observer at present. Its `TearDown` calls `set_dialog_observer(nullptr)`, which clears whatever a test has left behind, and nothing puts one in place before a test body runs. A fixture test that does not think of dialogs has no protection against one.

The test without contacts shows that the danger is known. It declares a local `dialogs` counter, sets an observer that increments the counter and destroys the dialog's window, and after the button presses checks `EXPECT_EQ(dialogs, 0)`. Its comment says that a message which came anyway would wait for an answer, and that the count fails the test instead of a hang. That is the right idea, but it lives in one test body, and the other tests would have to copy it to gain the same safety.

The hand-written version has a second weakness, which is what it reports. Suppose the mail button in that test did open a message. The present lines count 1, and the failure says that `dialogs` is 1 where 0 is expected. It names neither the title nor the text, so whoever reads the log has to run the test again to learn which dialog it was.

I move this behaviour into the fixture. A method `refuse_dialogs` sets an observer that increments a fixture counter, reports a failure with the dialog's title and message, and then gets rid of the window. `SetUp` calls it, so each test on the fixture starts with it in place. With the same unwanted message as above, the log now has a line beginning with `Unexpected dialog`, followed by the quoted title and the text, at the moment the dialog opens.

I use `ADD_FAILURE` inside the observer and do not collect the texts for `TearDown` to report. An immediate report comes before whatever the test does next, so it survives even if a later step crashes. The failure is non-fatal, which suits a callback: the test body goes on and its later checks still run. The counter stays beside it because the test without contacts has an explicit check that no dialog appeared. I want to keep that check where it stands, now on `unexpected_dialogs_`.

The way the window is closed deserves some care. The present observer destroys it directly, inside its own call, and thus possibly before the dialog has begun to wait. The new one queues the destruction with `after(0, ...)` on the dialog's interpreter, so it happens once the event loop runs, when the dialog is waiting. The lambda copies `d.window`, since the description belongs to the observer's call and the timer fires later. `destroy` ignores a window that is already gone, so a dialog that closes by other means in between does no harm.

I considered clicking the first button instead, as a test that expects a dialog does. For a question, however, the first button can mean yes, and then an unexpected question would set off the very action it asks about. Destroying the window chooses no button. The opening call then probably returns as if the dialog had been dismissed. I have not relied on its return value anywhere, because the guard's job is to end the wait and not to define an answer.

The guard belongs in `SetUp` and not in `build`. A test may build a second window after it has set an observer of its own. If `build` installed the guard, the second call would silently replace that observer, and a dialog the test expects would be reported as unexpected. `SetUp` runs once, before the test body, so anything the body sets afterwards wins. `set_dialog_observer` needs no interpreter as an argument, so calling it before a window exists should be fine.

`TearDown` changes in a small but deliberate way. Its first step has to drop the test body's observer, because that one may refer to locals that no longer exist. Calling `refuse_dialogs` there does so by replacement, and it also covers the time in which the window and the interpreter are reset. The guard itself captures the fixture through `this`, so it must not outlive it. For that reason `set_dialog_observer(nullptr)` moves to the end, after `interp_.reset()`, and the observer is still cleared when the test is over.

The test of the fresh window needs attention too. It sets an observer to photograph and answer one question, and then clears it with `set_dialog_observer(nullptr)`. Left as it is, this would switch the guard off for the rest of that test, where the window is asked to close. Calling `refuse_dialogs` at that point still removes the observer that refers to the test's locals, and a further dialog is caught. The question itself is answered as before, and the checks on `answer` and `dialog_shot` stay.

In the test without contacts the local counter and the local observer go away, since the fixture now does their work. The two presses on the mail and copy buttons are still checked for showing nothing. The check is as strict as before: if a dialog came up, the guard would record a failure and the count would also differ from 0.

The guard needs a test of its own, because in a healthy run it never acts and a mistake in it would go unnoticed. The support mail step is a convenient trigger: with an address that carries a `cc` field it shows a message titled `Поддержка ZELPAN-TRV` and does not call the opener. A correct guard reports a failure, which would make the test itself fail, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro belongs to the test library in use and passes when exactly one non-fatal failure with the given text occurs.

The new test pins down three stages. First the guard is in force: the call returns, the failure contains the message's first sentence, the count is 1, and no window holds the grab afterwards. Then the test sets an observer of its own, which clicks the first button. That observer counts 1 and the guard's count stays at 1, which proves that an expected dialog is not reported. Finally `refuse_dialogs` is called again, and the same step yields a failure with the title and a count of 2, while the test's own observer stays at 1.

With the first of these inputs and no observer, as the fixture leaves things today, `_open_support_email` would open its message and wait for a click that never comes, so the run would stand still until something outside killed it. The tests that expect dialogs keep calling `set_dialog_observer` exactly as they do now. The opening comment says that dialogs are answered by an observer set beforehand. That is now true just for the expected ones, so I reword it to mention what happens to the others.

@@ -4,12 +4,14 @@
  * links, styles and status. The fixture writes the contact settings into a temporary folder,
  * constructs the window on it and lets the event loop settle; the tests then press widgets, send
  * keys or set variables and read the results back through a probe. Tests that follow links install
- * a fake opener first, so targets are recorded and not opened. Message dialogs are answered by an
- * observer, which has to be set before the dialog opens. The last test stands apart from the
- * fixture and follows a worker process from warm-up to close.
+ * a fake opener first, so targets are recorded and not opened. A message dialog that a test expects
+ * is answered by an observer, which has to be set before the dialog opens; any other dialog is
+ * closed by the fixture and fails the test. The last test stands apart from the fixture and follows
+ * a worker process from warm-up to close.
  */
 #include "ui/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,12 +96,30 @@
     settle(150);
   }
 
-  // The observer goes first because it may hold references to locals of the test body, which are
-  // gone by now. The window goes before the interpreter that its widgets live in.
+  // Not part of build(), which may run again after a test has set an observer of its own.
+  void SetUp() override { refuse_dialogs(); }
+
+  // The observer of the test body is replaced first because it may hold references to locals of
+  // that body, which are gone by now. The window goes before the interpreter that its widgets live
+  // in. The last observer refers to the fixture and is therefore cleared at the end.
   void TearDown() override {
-    set_dialog_observer(nullptr);
+    refuse_dialogs();
     window_.reset();
     interp_.reset();
+    set_dialog_observer(nullptr);
+  }
+
+  // From here on a dialog fails the test, with its texts in the output, and is closed, where it
+  // would otherwise wait for an answer for ever. A test that expects a dialog sets an observer of
+  // its own, which takes the place of this one, and calls this again when it is done.
+  void refuse_dialogs() {
+    set_dialog_observer([this](const OpenDialog& d) {
+      ++unexpected_dialogs_;
+      ADD_FAILURE() << "Unexpected dialog \"" << shown_text(d.title) << "\": " << shown_text(d.message);
+      // Put on the event queue so that the window goes when the dialog is already waiting. No button
+      // is pressed, since that could start what a question asks about.
+      d.interp->after(0, [window = d.window] { window.destroy(); });
+    });
   }
 
   bool themed() const { return GetParam() == WidgetSet::kThemed; }
@@ -130,6 +150,8 @@
   std::unique_ptr<tk::Interp> interp_;
   tk::Window root_;
   std::unique_ptr<MainWindow> window_;
+  // The dialogs that refuse_dialogs() has closed in this test.
+  int unexpected_dialogs_ = 0;
 };
 
 // A fresh window: its frame, palette, state fields, results shell, totals bar and footer; a screenshot of
@@ -250,7 +272,8 @@
   const bool answer = ask_yes_no(&root_, "Сравнение ревизий",
                                  "Профили Rev01 и Rev02 различаются. Всё равно сравнить ревизии?",
                                  "Rev01: КМД (km_kmd) — 1 248 строк\nRev02: ведомость металлопроката — 1 251 строка");
-  set_dialog_observer(nullptr);
+  // The one expected dialog is over; another one, while the window closes for instance, is an error.
+  refuse_dialogs();
   EXPECT_TRUE(answer);
   EXPECT_TRUE(fs::exists(dialog_shot));
 
@@ -538,13 +561,8 @@
   EXPECT_EQ(line, (std::vector<std::string>{"Версия 1.8.0", " • ", "Поддержка"}));
   EXPECT_EQ(support()._support_mail_body().find("Сайт"), std::string::npos);
 
-  int dialogs = 0;
-  // No message is expected. One that came anyway would wait for an answer, so the observer counts
-  // it and destroys its window, and the count fails the test instead of a hang.
-  set_dialog_observer([&](const OpenDialog& d) {
-    ++dialogs;
-    d.window.destroy();
-  });
+  // No message is expected from the buttons below. The fixture closes and counts one that comes
+  // anyway.
   support().open_support_window();
   settle(20);
   // A known text is put on the clipboard first: if the copy button wrote an empty address, the
@@ -553,7 +571,7 @@
   press(find_by_text(support().dialog(), "Написать письмо"));
   press(find_by_text(support().dialog(), "Скопировать почту"));
   EXPECT_TRUE(opener.targets.empty());
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(unexpected_dialogs_, 0);
   EXPECT_EQ(tk::get_clipboard(*interp_), "прежнее");
   EXPECT_EQ(support()._open_program_website(), tk::Flow::kBreak);
   EXPECT_TRUE(opener.targets.empty());
@@ -590,6 +608,37 @@
   // The one target is from the failed start: the fake records an attempt before it fails, and the
   // refused address above never got as far as the opener.
   EXPECT_EQ(opener.targets.size(), 1u);
+}
+
+// Checks the fixture itself: in a healthy run its observer never acts, so a fault in it would go
+// unnoticed. The message about a refused mail address serves as the dialog.
+TEST_P(MainWindowTest, UnexpectedDialogFailsTheTestInsteadOfHangingIt) {
+  FakeOpener opener;
+  platform::ScopedOpener scoped(opener);
+  build(R"({"support_email": "help@example.org?cc=all@example.org"})");
+  // The macro takes the reported failure out of this test's result and fails when there is none.
+  EXPECT_NONFATAL_FAILURE(support()._open_support_email(), "Почтовый клиент не открылся.");
+  EXPECT_EQ(unexpected_dialogs_, 1);
+  // The closed dialog must not keep the main window from taking input.
+  settle(20);
+  EXPECT_EQ(interp_->call({"grab", "current"}).str(), "");
+
+  // An observer of the test's own takes over: the dialog is answered and nothing is reported.
+  int answered = 0;
+  set_dialog_observer([&](const OpenDialog& d) {
+    ++answered;
+    d.interp->after(0, [b = d.buttons.front().widget] { click(b); });
+  });
+  support()._open_support_email();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(unexpected_dialogs_, 1);
+
+  // Back to refusing, this time checked by the title.
+  refuse_dialogs();
+  EXPECT_NONFATAL_FAILURE(support()._open_support_email(), "Поддержка ZELPAN-TRV");
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(unexpected_dialogs_, 2);
+  EXPECT_TRUE(opener.targets.empty());
 }
 
 TEST_P(MainWindowTest, FooterLinksOpenTheSiteAndTheSupportWindow) {
